The opening tests repeat the full open call whenever they open one file by its platform path. The basic open has two empty arguments and three bare booleans, and only the middle boolean differs between the tests. A reader has to count positions, or rely on a comment about "the last three flags", to see that a test allows conversion of an older file. Please make these single-file opens short, so that each basic open says in words whether an older file is refused or converted. Keep the same checks, with the same expected errors and windows.

The tests open a single file in two ways. The basic open is `mApp->OpenDatabaseFile`, which gets a path built with `Quarn::UniversalPath::FromPlatform`, an error object, two empty braces and three booleans. The batch open is `OpenFileList`, which gets a one-element list and `Quarn::OVTranslationData::FTOVPro`. Four basic opens and two batch opens spell all of this out, and the long argument lists hide the file and the expected result, which are what the test is about.

The basic open is the worse of the two. Its trailing arguments are `false, false, false` when an older file should be refused and `false, true, false` when it may be converted. The conversion test even needs a comment saying that the next call differs only in the second flag. That comment makes up for a call that does not explain itself, and swapping two of the booleans would still compile.

I want one small function for each way of opening, placed with the other helpers in the unnamed namespace. `OpenPathDirectly` takes the application, the platform path, the error and an `OlderFormat` value, which is either `kRefuse` or `kConvert`. It passes the same empty arguments and the same two `false` values as today, and derives the middle boolean from `older == OlderFormat::kConvert`. `OpenPathInBatch` takes only the path, because the file type is the same in both single-file batch opens.

A plain `bool convert` parameter would be shorter to declare, but the call would then end in an unexplained `true` or `false`, which is the problem I am trying to remove. Named local constants for the three flags would explain them, yet would leave the long calls in place. I also keep the two ways of opening in separate functions, since the test about an already open file checks both of them on purpose, and a single function with a mode would blur that.

Take the older file first. Today the refusing call passes `false, false, false` and the test expects a null window and error 816. With `OlderFormat::kRefuse` the comparison gives `false`, so `OpenDatabaseFile` receives the same three values and the same expectation holds. The converting call passes `false, true, false` today; `OlderFormat::kConvert` makes the comparison `true`, and the window named `Old Contacts Converted.ovp12` is still expected. The declined conversion of `another` also uses `kConvert` and still expects a null window and error 1.

The error object needs some care. It goes through by reference, so the caller's object is the one that `OpenDatabaseFile` fills. This matters most in the test that reopens the solution: it starts with `Quarn::DBError error(1)`, so its check that there is no error only passes if the open really clears the object. A helper that made its own error, or returned one, would weaken that check. The converting call also keeps reusing the error left by the refused one, as it does now.

For the batch helper I let the return type be deduced. The tests only compare the result with `nullptr`, and the helper should hand back whatever `OpenFileList` gives without restating its type. The definition stands ahead of the tests, so deduction works at both calls. The basic helper can state `Quarn::OVWindowModel*`, because the tests already store the result in such a pointer. The temporary path lives until the inner call has returned, which is as long as the open needs it.

No new case is called for, since the existing expectations already pin the behaviour down: 816 without a window, the converted name, error 1 after declining, the single "is damaged" alert, and the existing window coming to the front. All of them stay as they are. The comment about the flags has to change, because the flags no longer appear at the call; it should say instead that the first open refuses the file and the next one allows conversion.

@@ -76,6 +76,22 @@
     file.Close();
 }
 
+// What the basic open does with a file of an older format.
+enum class OlderFormat { kRefuse, kConvert };
+
+// The basic open of one file, named as the platform writes its path. The arguments that no test
+// here varies are fixed, so a call states only what becomes of an older file.
+Quarn::OVWindowModel* OpenPathDirectly(COVProApp& app, const std::string& path, Quarn::DBError& error,
+                                       OlderFormat older) {
+    return app.OpenDatabaseFile(Quarn::UniversalPath::FromPlatform(path), error, {}, {}, false,
+                                older == OlderFormat::kConvert, false);
+}
+
+// Opens one file as a batch of its own, the way a drop or a handed-over command line opens.
+auto OpenPathInBatch(const std::string& path) {
+    return OpenFileList({Quarn::UniversalPath::FromPlatform(path)}, Quarn::OVTranslationData::FTOVPro);
+}
+
 } // namespace
 
 TEST_F(AppFixture, TheBundledSolutionOpensInADocumentWindowAndClosingItQuits) {
@@ -232,15 +248,12 @@
     MakeOlder(older);
 
     Quarn::DBError error;
-    // With the last three flags false the older file is refused with error 816 and no window. The
-    // next call differs only in the second of them, which lets the conversion go ahead.
-    EXPECT_EQ(
-        mApp->OpenDatabaseFile(Quarn::UniversalPath::FromPlatform(older), error, {}, {}, false, false, false),
-        nullptr);
+    // Without leave to convert, the older file is refused with error 816 and no window. The next
+    // call opens the same file and lets the conversion go ahead.
+    EXPECT_EQ(OpenPathDirectly(*mApp, older, error, OlderFormat::kRefuse), nullptr);
     EXPECT_EQ(error.GetError(), 816);
 
-    Quarn::OVWindowModel* window =
-        mApp->OpenDatabaseFile(Quarn::UniversalPath::FromPlatform(older), error, {}, {}, false, true, false);
+    Quarn::OVWindowModel* window = OpenPathDirectly(*mApp, older, error, OlderFormat::kConvert);
     ASSERT_NE(window, nullptr) << error.GetError();
     // The window belongs to the converted file, which stands beside the older one under a name
     // with " Converted" added.
@@ -251,9 +264,7 @@
     Testing::ScriptedUser::Queue(Testing::Answer::Button(2));
     const std::string another = CopyOfSample("Another.ovp12");
     MakeOlder(another);
-    EXPECT_EQ(mApp->OpenDatabaseFile(Quarn::UniversalPath::FromPlatform(another), error, {}, {}, false, true,
-                                     false),
-              nullptr);
+    EXPECT_EQ(OpenPathDirectly(*mApp, another, error, OlderFormat::kConvert), nullptr);
     EXPECT_EQ(error.GetError(), 1);
 }
 
@@ -304,8 +315,7 @@
                          .IsError());
     }
 
-    EXPECT_EQ(OpenFileList({Quarn::UniversalPath::FromPlatform(damaged)}, Quarn::OVTranslationData::FTOVPro),
-              nullptr);
+    EXPECT_EQ(OpenPathInBatch(damaged), nullptr);
     EXPECT_EQ(AlertsWith(u"\"Odd Version.ovp12\" is damaged"), 1u);
     // The failed open must not bring a second alert from closing the file again.
     EXPECT_EQ(AlertsWith(u"could not be closed"), 0u);
@@ -332,14 +342,12 @@
 
     // By the basic open, and by a batch as a drop or a handed-over command line opens.
     Quarn::DBError error(1);
-    Quarn::OVWindowModel* window = mApp->OpenDatabaseFile(Quarn::UniversalPath::FromPlatform(solution), error,
-                                                          {}, {}, false, false, false);
+    Quarn::OVWindowModel* window = OpenPathDirectly(*mApp, solution, error, OlderFormat::kRefuse);
     EXPECT_FALSE(error.IsError()) << error.GetError();
     EXPECT_EQ(window, solutionFile->GetWindow(0));
     EXPECT_EQ(GetFrontWindowModel(), solutionFile->GetWindow(0));
 
-    EXPECT_NE(OpenFileList({Quarn::UniversalPath::FromPlatform(other)}, Quarn::OVTranslationData::FTOVPro),
-              nullptr);
+    EXPECT_NE(OpenPathInBatch(other), nullptr);
     EXPECT_EQ(GetFrontWindowModel(), front);
     // Both ways of opening reused what was there: still one window per file and two files.
     EXPECT_EQ(solutionFile->GetWindowCount(), 1u);
